The checks that decide whether an affix rule may be applied mix the steps common to the languages with knowledge about single languages. SuffixRuleFits interleaves its German and Polish tests, PrefixRuleFits carries an English spelling rule inline, and AffixRuleCase repeats the bounds of the noun codes as bare numbers. This makes it hard to see what holds for one language, or to extend it safely. Please restructure these parts so that each language's test can be read on its own and the noun code range is stated once. Results for callers must stay exactly as they are.

SuffixRuleFits does two kinds of work. It first asks ConditionsMet whether the option bits allow the row, which applies to any language. It then goes through the German rule against a doubled e and two Polish rules about vowels, all in one body and separated only by comparisons of lang. PrefixRuleFits has the same shape with one English rule at its end. Someone who wants to know what Polish asks of a stem has to read past the German condition and work out which returns belong to which language.

The Polish part is the hardest to follow. It computes lowerOrStart first, then returns early for RulePolishVowelGroup, and then handles RulePolishVowelEnd in a block that also builds a static vowel set inside a lambda. The value lowerOrStart ends both return expressions, so the condition shared by the two bits appears twice. What happens to a row with neither bit is only visible at the bottom, where control falls through to the final return true that German also uses.

AffixRuleCase has a smaller version of the same problem. The noun codes run from 1 to 49, and that fact is written as 1, 49 in the HasCodeIn call, as NewCode >= 50 in the first branch, and as NewCode >= 1 together with NewCode <= 49 in the second. These numbers have to agree, yet nothing in the code ties them together.

I want the public functions to keep the common steps and hand over to one test per language. GermanSuffixFits, PolishSuffixFits and EnglishPrefixFits go into the unnamed namespace next to the other helpers, so nothing changes for the header or for linkage. SuffixRuleFits then becomes the call to ConditionsMet followed by a switch on lang % 128, with a default that accepts the row. PrefixRuleFits keeps its capital-letter check where it is and ends by asking the English test when the language is English.

I considered a table indexed by language id, holding a function pointer for each kind of test. With two suffix tests and one prefix test, nearly all of its entries would be null, and a reader would have one more indirection to follow. A switch shows the same choice directly, and a further language costs one function and one case. If many more languages gain tests of their own, a table may become worthwhile, but it is not needed now.

For Polish I turn the order of the questions around. A row with neither RulePolishVowelGroup nor RulePolishVowelEnd is accepted at once. After that, the sentence-start and lower-case condition is asked once for both bits, and a stem that fails it is refused. Only then does the bit decide between the syllable count and the final vowel. This is the same conjunction as before, evaluated in another order, and the order cannot affect the result because these tests only read the stem and the options.

One detail must survive: a row that carries both Polish bits is judged by the syllable test alone. The present code gets this from its early return, and the new function gets it by testing RulePolishVowelGroup first and returning there. It would be tempting to require both conditions when both bits are set, but that would refuse stems that pass today, so I keep the precedence and leave a comment that says so.

A few Polish values make this concrete. Take a row with only RulePolishVowelEnd, options that contain that bit, and SentenceStart false. The stem "ma" has two bytes and ends in a vowel, so it gives true now and afterwards. The stem "kot" ends in a consonant and gives false both times. The stem "Ma" gives false because of its capital, and true once SentenceStart is set; today this comes from lowerOrStart, and in the new function from the second question. The single letter "a" stays refused because of the size check, which also keeps back() from being called on an empty stem.

For German, a row with RuleGermanStemE and TextToAdd "en" refuses "lese" and accepts "les". The present code reaches this through one long conjunction that returns false. GermanSuffixFits accepts rows without the bit first, and otherwise accepts the stem unless it ends in e and the added text begins with e. Both comparisons keep TCase::Ignore. For English, the affix "in" with the stem "possible" is still refused and with "direct" still accepted, while an empty stem still skips the spelling test.

The vowel set stays a function-local static, now in PolishStemVowels, a small function that returns a reference to it. I keep it lazy rather than making it a namespace-scope constant, because Lit runs at run time and throws std::invalid_argument for a character it cannot encode. At namespace scope that exception would come during static initialisation, where no caller could handle it. As a local static it is still built once, on first use, in the Polish 8-bit encoding.

For the noun codes I introduce FirstNounCode and LastNounCode and use them in AffixRuleCase in place of the bare numbers. The comparison NewCode >= 50 becomes NewCode > LastNounCode, which is identical for integers. A NewCode of 0 satisfies neither branch today and still satisfies neither, so such a row goes on leaving the candidate unchanged. With noun codes in the base and a NewCode of 50, "haus" still becomes "Haus"; with a NewCode of 49 it is left alone, as it is now.

The language id needs some care, because callers may pass values with the high bit set; the tests of the program ask for LangSpanish + 128, for example. SuffixRuleFits now reduces the id in the switch expression instead of modifying its parameter, and the prefix and case functions keep their own lang % 128. An id without a test of its own reaches the default case and is accepted once ConditionsMet has passed, exactly as it falls through today. The comment at the top of the file also has to say where the language tests now stand.

Tests should pin the results rather than the structure. Useful cases are the German pair "lese" and "les", the Polish stems above with SentenceStart both ways, a Polish row with both vowel bits whose stem ends in a consonant but has a syllable, and the English pair "possible" and "direct". For AffixRuleCase the boundary values 0, 1, 49 and 50 of NewCode matter most. The header says that rule tables exist only for Spanish and Polish, so the German and English cases need rows built by hand. In the suffix cases the options must contain the row's condition bits, because otherwise ConditionsMet refuses the row before any language test is asked.

@@ -1,7 +1,8 @@
 /*
  * Looks up affix rules by language pair, kind and number, and judges whether a rule may be applied
  * to a given word. SuffixRuleFits and PrefixRuleFits both begin with the option bits through
- * ConditionsMet, then add tests of their own for particular languages. AffixRuleCase afterwards
+ * ConditionsMet and end with the test of the language concerned, if it has one; those tests stand
+ * together in the unnamed namespace, one function for each language. AffixRuleCase afterwards
  * corrects the first letter of a German candidate. Nothing here keeps state between calls apart
  * from a fixed vowel set.
  */
@@ -15,6 +16,11 @@
 #include "foundation/untWordLists.h"
 
 namespace {
+
+// The range of noun codes, both ends included. Code 0 lies outside it, and AffixRuleCase does not
+// take it for a code of another word class either.
+constexpr int FirstNounCode = 1;
+constexpr int LastNounCode = 49;
 
 // Each condition bit of the row must be set in LangOptions; a row without conditions passes.
 // RuleNotForCapitals is masked out because it concerns the word, and PrefixRuleFits tests it
@@ -42,6 +48,40 @@
     for (int c = first; c <= last; ++c)
         if (codes.Has(static_cast<unsigned char>(c))) return true;
     return false;
+}
+
+// The vowels that may end a stem under RulePolishVowelEnd. Built once, in the Polish 8-bit
+// encoding, because the set is compared with single bytes of the stem.
+const TCharSet& PolishStemVowels() {
+    static const TCharSet vowels = [] {
+        TCharSet set;
+        for (char c : Lit("AEIOUYaeiouyĄąĘęÓó", LangPolish))
+            set.Add(static_cast<unsigned char>(c));
+        return set;
+    }();
+    return vowels;
+}
+
+// Prevents a doubled e: a stem "lese" refuses the text "en", while "les" accepts it.
+bool GermanSuffixFits(std::string_view stem, const TSymulowaneDane& row) {
+    if (!(row.Conditions & RuleGermanStemE)) return true;
+    return !EndsWithText(stem, "e", TCase::Ignore) || !StartsWithText(row.TextToAdd, "e", TCase::Ignore);
+}
+
+// Under either vowel condition a capitalised stem fits only at the start of a sentence.
+bool PolishSuffixFits(std::string_view stem, const TZnajdzOpcje& o, const TSymulowaneDane& row) {
+    if (!(row.Conditions & (RulePolishVowelGroup | RulePolishVowelEnd))) return true;
+    if (!o.SentenceStart && !BeginsLower(stem)) return false;
+    // A row that also has RulePolishVowelEnd is judged by the syllables alone.
+    if (row.Conditions & RulePolishVowelGroup) return CountSyllables(stem, LangPolish) > 0;
+    return stem.size() >= 2 && PolishStemVowels().Has(static_cast<unsigned char>(stem.back()));
+}
+
+// English has "im" before b, m and p, so "in" is refused for a stem such as "possible". An empty
+// stem skips the test.
+bool EnglishPrefixFits(std::string_view stem, const TSymulowaneDane& row) {
+    if (row.Affix != "in" || stem.empty()) return true;
+    return std::string_view("BMPbmp").find(stem[0]) == std::string_view::npos;
 }
 
 } // namespace
@@ -86,53 +126,33 @@
 bool SuffixRuleFits(TLanguageId lang, TLanguageId, std::string_view stem, const TZnajdzOpcje& o,
                     const TSymulowaneDane& row) {
     if (!ConditionsMet(row, o)) return false;
-    lang %= 128;
-    // Prevents a doubled e: a stem "lese" refuses the text "en", while "les" accepts it.
-    if (lang == LangGerman && (row.Conditions & RuleGermanStemE) && EndsWithText(stem, "e", TCase::Ignore) &&
-        StartsWithText(row.TextToAdd, "e", TCase::Ignore))
-        return false;
-    if (lang == LangPolish) {
-        const bool lowerOrStart = o.SentenceStart || BeginsLower(stem);
-        // Returns at once, so a row that also has RulePolishVowelEnd is judged by this test alone.
-        // A capitalised stem fits only at the start of a sentence.
-        if (row.Conditions & RulePolishVowelGroup)
-            return CountSyllables(stem, LangPolish) > 0 && lowerOrStart;
-        if (row.Conditions & RulePolishVowelEnd) {
-            // Built once, in the Polish 8-bit encoding, because it is compared with single bytes
-            // of the stem.
-            static const TCharSet vowels = [] {
-                TCharSet set;
-                for (char c : Lit("AEIOUYaeiouyĄąĘęÓó", LangPolish))
-                    set.Add(static_cast<unsigned char>(c));
-                return set;
-            }();
-            return stem.size() >= 2 && vowels.Has(static_cast<unsigned char>(stem.back())) && lowerOrStart;
-        }
+    switch (lang % 128) {
+    case LangGerman:
+        return GermanSuffixFits(stem, row);
+    case LangPolish:
+        return PolishSuffixFits(stem, o, row);
+    default:
+        return true;
     }
-    return true;
 }
 
 bool PrefixRuleFits(TLanguageId lang, TLanguageId, std::string_view word, const TZnajdzOpcje& o,
                     const TSymulowaneDane& row, std::string_view stem) {
     if (!ConditionsMet(row, o)) return false;
     if ((row.Conditions & RuleNotForCapitals) && BeginsUpper(word)) return false;
-    // English has "im" before b, m and p, so "in" is refused for a stem such as "possible". An
-    // empty stem skips the test.
-    if (lang % 128 == LangEnglish && row.Affix == "in" && !stem.empty() &&
-        std::string_view("BMPbmp").find(stem[0]) != std::string_view::npos)
-        return false;
-    return true;
+    return lang % 128 != LangEnglish || EnglishPrefixFits(stem, row);
 }
 
 void AffixRuleCase(TLanguageId lang, TLanguageId, std::string& candidate, const TSymulowaneDane& row) {
     if (lang % 128 != LangGerman || candidate.empty()) return;
-    const bool baseHasNouns = HasCodeIn(row.BaseCodes, 1, 49);
-    // The candidate gets the case of its base word: with noun codes in the base and a NewCode of
-    // 50 or more, "haus" becomes "Haus". In the opposite case below, "Schön" becomes "schön".
+    const bool baseHasNouns = HasCodeIn(row.BaseCodes, FirstNounCode, LastNounCode);
+    const bool becomesNoun = row.NewCode >= FirstNounCode && row.NewCode <= LastNounCode;
+    // The candidate gets the case of its base word: with noun codes in the base and a NewCode
+    // above them, "haus" becomes "Haus". In the opposite case below, "Schön" becomes "schön".
     // Other combinations leave it unchanged.
-    if (baseHasNouns && row.NewCode >= 50 && BeginsLower(candidate)) {
+    if (baseHasNouns && row.NewCode > LastNounCode && BeginsLower(candidate)) {
         candidate = CapitaliseWord(PlLowerCase(candidate), false);
-    } else if (!baseHasNouns && row.NewCode >= 1 && row.NewCode <= 49 && BeginsUpper(candidate)) {
+    } else if (!baseHasNouns && becomesNoun && BeginsUpper(candidate)) {
         candidate = LowerFirstChar(candidate);
     }
 }
